wireVoiceChain only accepts a complete chain: a null oscillator, LFO or filter is dereferenced like any other. A test or benchmark that wants to play, say, one oscillator with no filter must still create all of these modules. Allow any of the oscillators, either LFO and the filter to be null in the VoiceChain, and let the rest play as if that module were not in the patch. Without the filter, the voice sum should receive the amplifier's output. The mixer, envelope, amplifier and voice sum stay required, and a complete chain must be wired exactly as today.

wireVoiceChain takes a VoiceChain of pointers and treats each one as set. Its own comment says so: every pointer must be set, since all are dereferenced. The LFOs become references before anything is bound, the loop turns each oscillator pointer into a reference, and the filter gets the same treatment. The instrument itself always has the full set, so this costs it nothing. It costs anyone who wants to hear or measure part of the patch, because the wiring of a reduced patch then has to be written again elsewhere, or unwanted modules have to be created.

Not every member of the chain is a sensible candidate for leaving out. Oscillators are parallel sources, the LFOs are modulation, and the filter is a stage with one audio input and one audio output. Each of these has an obvious meaning when absent: a silent source, no modulation, and a straight connection. Those are the ones I make optional.

The mixer, envelope, amplifier and voice sum are different. If the mixer is missing while several oscillators are present, some rule has to decide what is heard. The amplifier's gain is bound to the envelope's level, so dropping the envelope means inventing another gain source. The voice sum is where the chain ends. I keep these four required, and the comment names them, so that the contract stays exact.

The bind functions already help. BufferInput, VoiceInput and ScalarInput replace a null source with a shared silent default, and an input that is never bound reads that same default. So leaving a module out mostly means either passing a real null or not binding at all. The present lines cannot benefit from this, because they take the address of a member through the pointer. &chain.oscillators[1]->out with a null oscillator is undefined behaviour, and in practice it probably gives a small non-zero address that the fallback in bind does not catch.

For the mixer I therefore need the null decision before the address is taken. A small local lambda, oscillatorOut, returns the address of the oscillator's out, or nullptr where the chain has no such oscillator. The three mixer inputs keep their fixed positions: input 2 still belongs to oscillator 2, whether or not oscillator 1 exists. Closing the gaps instead would be wrong, because each level would then control a different oscillator.

Take a chain whose oscillators are {&a, nullptr, &c}. Today the loop reaches n = 1, forms a reference from the null pointer, and osc.pitch.bind then writes through it, which most likely crashes. With the change, the loop skips n = 1, and n = 2 still takes its names from entry 2 of each list. Afterwards in1 reads a.out, in2 reads the silent voice buffer and in3 reads c.out. A `continue` is enough there, since the loop body does nothing but bind that one oscillator.

An absent LFO needs a little more care than binding its signal to null. The oscillator also reads an on switch, a destination and a level for each LFO. If those stayed bound while the signal was constantly zero, the oscillator could still apply a level to a modulation that does not exist, for instance when the destination is amplitude; whether it would depends on its own arithmetic. Binding all four inputs only when the LFO exists avoids the question. The on switch then reads 0, the default of an unbound scalar input, which is probably the off position.

The filter gets the same grouping for its own LFO inputs: signal, level and on switch are bound together or not at all. The comment about the level parameter shared with the oscillators stays beside the LFO 1 level, where it is still true. The loop that binds rate, form and sync skips a null entry and leaves the index as it is, so a chain with only LFO 2 still takes Lfo2Freq, Lfo2Form and Lfo2Sync.

With the filter left out, the voice sum needs another source. I keep a pointer, voiceSignal, that starts at the amplifier's out and moves to the filter's out once the filter has been bound. With filter = nullptr, the present code binds inputs through a null reference; the new code leaves voiceSignal at &chain.amplifier->out and binds the sum to that. With a filter present, the sum gets &filter.out, as now. Simply skipping the filter section and binding the sum to null would be shorter, but the patch would fall silent, which is not what leaving out a filter means.

An alternative would be to substitute static dummy modules for the missing ones. I reject it because modules need an owner when they are constructed and register with its rack, so dummies would take part in processing. They would also cost the very work a reduced chain is meant to save. Separate wiring functions for each section would work too, but they need declarations in the header and would leave every caller to put the routing between sections together itself.

Existing callers are unaffected. The instrument passes real modules, and the test helper passes addresses of its own objects, so every condition is true for them and each input gets the same source as before. The binds for one oscillator are grouped by LFO in the same sequence, and bind order has no effect on processing order anyway. VoiceChain keeps its members and their order, so aggregate initialisation still compiles.

Tests should pin down the routing rather than just survival. Without a filter, the voice sum's input buffer should be the amplifier's out; with one, the filter's out. With the middle oscillator missing, in2 should refer to silentVoiceBuffer while in1 and in3 refer to their own oscillators. With LFO 1 missing and Lfo1Osc1 and Lfo1Level turned up, the oscillator's lfo1On and lfo1Level should read 0 while the LFO 2 inputs still follow their parameters. A chain with both LFOs null is worth one case as well, since the rate loop then binds nothing.

@@ -16,16 +16,19 @@
 // another module's output, an allocator output or the host input. Sound runs from the oscillators
 // through mixer, amplifier and filter to the voice sum, which the instrument passes on as the
 // vocoder's carrier, and the vocoder's output goes to the effects. The order of the binds does not
-// set the processing order; that follows from the order in which the modules are created. Every
-// pointer in the chain must be set, since all are dereferenced here.
+// set the processing order; that follows from the order in which the modules are created.
+// An oscillator, an LFO or the filter may be null, and the rest then plays without it: the mixer
+// gets silence in the oscillator's place, nothing is modulated by the LFO, and the voice sum takes
+// the amplifier's output directly. The mixer, the envelope, the amplifier and the voice sum must
+// be set, since they are always dereferenced here.
 void wireVoiceChain(SynthCore& engine, const VoiceChain& chain) {
     // The names are lookup keys into the parameter table, compared without regard to case. A name
     // the table lacks raises the "NotFound" message box and yields null, so renaming a parameter
     // means changing it here too.
     auto parameter = [&engine](const char* name) { return engine.findParamInfo(name); };
     VoiceAllocator& voices = engine.allocator();
-    MoLfo& lfo1 = *chain.lfo1;
-    MoLfo& lfo2 = *chain.lfo2;
+    MoLfo* const lfo1 = chain.lfo1;
+    MoLfo* const lfo2 = chain.lfo2;
 
     // Entry n of each list belongs to oscillator n, so the lists must keep the same order.
     static const char* const kForm[] = {"Osc1Frm", "Osc2Frm", "Osc3Frm"};
@@ -35,28 +38,38 @@
     static const char* const kLfo1On[] = {"Lfo1Osc1", "Lfo1Osc2", "Lfo1Osc3"};
     static const char* const kLfo2On[] = {"Lfo2Osc1", "Lfo2Osc2", "Lfo2Osc3"};
     for (int n = 0; n < VoiceChain::kOscillators; ++n) {
+        if (!chain.oscillators[n]) continue;
         MoOsc& osc = *chain.oscillators[n];
         osc.pitch.bind(&voices.pitchOut);
         osc.form.bind(parameter(kForm[n]));
         osc.tune.bind(parameter(kTune[n]));
         osc.detune.bind(parameter(kDetune[n]));
         osc.pulseWidth.bind(parameter(kPulseWidth[n]));
-        osc.lfo1.bind(&lfo1.out);
-        osc.lfo1On.bind(parameter(kLfo1On[n]));
         // Destination and level are shared by all three oscillators; only the on switch is
-        // separate for each.
-        osc.lfo1Dest.bind(parameter("Lfo1Moddest"));
-        osc.lfo1Level.bind(parameter("Lfo1Level"));
-        osc.lfo2.bind(&lfo2.out);
-        osc.lfo2On.bind(parameter(kLfo2On[n]));
-        osc.lfo2Dest.bind(parameter("Lfo2Moddest"));
-        osc.lfo2Level.bind(parameter("Lfo2Level"));
+        // separate for each. Without the LFO all four inputs stay unbound and read zero.
+        if (lfo1) {
+            osc.lfo1.bind(&lfo1->out);
+            osc.lfo1On.bind(parameter(kLfo1On[n]));
+            osc.lfo1Dest.bind(parameter("Lfo1Moddest"));
+            osc.lfo1Level.bind(parameter("Lfo1Level"));
+        }
+        if (lfo2) {
+            osc.lfo2.bind(&lfo2->out);
+            osc.lfo2On.bind(parameter(kLfo2On[n]));
+            osc.lfo2Dest.bind(parameter("Lfo2Moddest"));
+            osc.lfo2Level.bind(parameter("Lfo2Level"));
+        }
     }
 
     MoMix& mixer = *chain.mixer;
-    mixer.in1.bind(&chain.oscillators[0]->out);
-    mixer.in2.bind(&chain.oscillators[1]->out);
-    mixer.in3.bind(&chain.oscillators[2]->out);
+    // Null for an oscillator the chain lacks, which binds the mixer's input to silence.
+    auto oscillatorOut = [&chain](int n) -> const VoiceBuffer* {
+        const MoOsc* osc = chain.oscillators[n];
+        return osc ? &osc->out : nullptr;
+    };
+    mixer.in1.bind(oscillatorOut(0));
+    mixer.in2.bind(oscillatorOut(1));
+    mixer.in3.bind(oscillatorOut(2));
     mixer.level1.bind(parameter("Osc1Vol"));
     // Osc1Vo2 and Osc1Vo3 set the levels of the second and third oscillators, despite their
     // prefix.
@@ -72,27 +85,37 @@
     // The envelope acts ahead of the filter, so the filter receives a signal already shaped by it.
     chain.amplifier->gain.bind(&envelope.level);
 
-    MoVcf& filter = *chain.filter;
-    filter.in.bind(&chain.amplifier->out);
-    filter.pitch.bind(&voices.pitchOut);
-    filter.cutoff.bind(parameter("Cutoff"));
-    filter.resonance.bind(parameter("Reso"));
-    filter.lfo1.bind(&lfo1.out);
-    // The same level parameter that feeds the oscillators, so one change alters the LFO's depth in
-    // both places.
-    filter.lfo1Level.bind(parameter("Lfo1Level"));
-    filter.lfo1On.bind(parameter("Lfo1Filter"));
-    filter.lfo2.bind(&lfo2.out);
-    filter.lfo2Level.bind(parameter("Lfo2Level"));
-    filter.lfo2On.bind(parameter("Lfo2Filter"));
+    // What the voice sum adds up: the filter's output, or the amplifier's without a filter.
+    const VoiceBuffer* voiceSignal = &chain.amplifier->out;
+    if (chain.filter) {
+        MoVcf& filter = *chain.filter;
+        filter.in.bind(voiceSignal);
+        filter.pitch.bind(&voices.pitchOut);
+        filter.cutoff.bind(parameter("Cutoff"));
+        filter.resonance.bind(parameter("Reso"));
+        if (lfo1) {
+            filter.lfo1.bind(&lfo1->out);
+            // The same level parameter that feeds the oscillators, so one change alters the LFO's
+            // depth in both places.
+            filter.lfo1Level.bind(parameter("Lfo1Level"));
+            filter.lfo1On.bind(parameter("Lfo1Filter"));
+        }
+        if (lfo2) {
+            filter.lfo2.bind(&lfo2->out);
+            filter.lfo2Level.bind(parameter("Lfo2Level"));
+            filter.lfo2On.bind(parameter("Lfo2Filter"));
+        }
+        voiceSignal = &filter.out;
+    }
 
-    chain.voiceSum->in.bind(&filter.out);
+    chain.voiceSum->in.bind(voiceSignal);
 
-    MoLfo* lfos[] = {&lfo1, &lfo2};
+    MoLfo* lfos[] = {lfo1, lfo2};
     static const char* const kLfoRate[] = {"Lfo1Freq", "Lfo2Freq"};
     static const char* const kLfoForm[] = {"Lfo1Form", "Lfo2Form"};
     static const char* const kLfoSync[] = {"Lfo1Sync", "Lfo2Sync"};
     for (int n = 0; n < 2; ++n) {
+        if (!lfos[n]) continue;
         lfos[n]->rate.bind(parameter(kLfoRate[n]));
         lfos[n]->form.bind(parameter(kLfoForm[n]));
         lfos[n]->sync.bind(parameter(kLfoSync[n]));
